The day counter tests stop short of the situations where an update check would most easily misfire. They do not show the window again on the day a check comes due, they do not look at the count returned with that check, they never go back to an earlier date, and they never change the interval while a count is running. A mistake in any of these would nag users with repeated checks or hold a check back, and the tests would still pass. Please cover these situations, and make the checks on the stored date and count easier to read.

The counter lives in two keys, `Date` and `Date_count`, and `countShowDay` also returns a `DayCount` with `count` and `checkDue`. A show can therefore go wrong in what it returns or in what it leaves in the settings file. The present lines look at both sides for the first show, but on the seventh distinct day they look only at `checkDue` and the stored count. The returned `count` and the stored date go unchecked at the very moment when the counter restarts.

The seventh-day case has a larger gap right after that. It calls `countShowDay` with 21 December 2026 and an interval of 7, sees the check come due, and moves straight on to 22 December. Opening the window twice on one day is ordinary use, and the day of the check is where a repeat would be most annoying. With the present lines, a version that reported a second check on 21 December would pass, because that second call is never made.

Under the new lines the first call for 21 December must give `checkDue` true, `count` 0, a stored count of 0 and a stored date of 2026-12-21. The second call for the same day must give `checkDue` false and `count` 0. The call for 22 December then still expects a count of 1, so a repeated show that wrongly raised the counter would be caught directly and would also upset the next day. Expecting 0 in the returned count is safe, because `DayCount` is declared to carry the counter as stored after the show, with a restart at 0 when the interval is reached.

The second gap is the direction of time. The rule is that a day other than the stored one counts, which is not the same as a later day. An implementation that compared with "later than" would get through a sequence of dates that only moves forward. If a user's clock was wrong and is then corrected backwards, such a version would stop counting until the calendar caught up. The new case shows 10 December and then 8 December, and expects a count of 2 with 2026-12-08 as the stored date. Checking the date matters as well, since the earlier day has to become the one that the next show is compared with.

The third gap is a change of preference in the middle of a count. The interval is an argument and only the date and count are stored, so a switch from monthly to weekly should apply to the count already reached. The new case makes six shows on consecutive days with `updateIntervalDays(2)`, which is 30, and expects no check and a stored count of 6. The seventh show uses `updateIntervalDays(1)`, which is 7, so it must report a check and leave 0. Starting on 28 November also takes the dates across a month end.

I deliberately do not test a stored count that is already above the new interval, such as 20 with a weekly choice. The contract speaks of reaching the interval, and the code of `countShowDay` probably treats a larger count as due, but that still has to be checked before a test fixes it. Six followed by a seventh show meets the interval exactly, so the expectation rests on documented behaviour alone.

These cases read the same two keys many times, and the present assertions spell out section, key and default at each read, which buries the expected value. I prefer two small functions, `storedDate` and `storedCount`, to a test fixture. A fixture would mean turning every case of the suite into `TEST_F`, including the interval choices that need no settings file, and it would save little beyond the temporary directory. The functions keep the present defaults, an empty string and -1, so a missing date or count still cannot pass for a valid one.

Nothing outside the tests has to change. The existing assertions on the stored values keep their expected results: 2026-12-01 and 1 after the first day, and 2026-12-15 and 0 after the one-day interval. All dates are still passed in as fixed values, so the new cases depend on the clock no more than the present ones do. `IniFile` opens and closes the file at every call, which means each read sees what the preceding show has written.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state that countShowDay leaves in the settings file; a missing count reads as -1.
+QString storedDate(const settings::IniFile& setup) {
+    return setup.readString(QStringLiteral("Setup"), QStringLiteral("Date"), QString());
+}
+
+int storedCount(const settings::IniFile& setup) {
+    return setup.readInteger(QStringLiteral("Setup"), QStringLiteral("Date_count"), -1);
+}
 
 // Choices 0 and 1 have their own lengths, while 2 and -1 both give 30 days.
 TEST(DayCounter, IntervalChoices) {
@@ -30,13 +39,12 @@
     shell::DayCount d = shell::countShowDay(setup, first, 7);
     EXPECT_EQ(d.count, 1);
     EXPECT_FALSE(d.checkDue);
-    EXPECT_EQ(setup.readString(QStringLiteral("Setup"), QStringLiteral("Date"), QString()),
-              QStringLiteral("2026-12-01"));
+    EXPECT_EQ(storedDate(setup), QStringLiteral("2026-12-01"));
 
     // Shown again the same day: no change.
     d = shell::countShowDay(setup, first, 7);
     EXPECT_EQ(d.count, 1);
-    EXPECT_EQ(setup.readInteger(QStringLiteral("Setup"), QStringLiteral("Date_count"), -1), 1);
+    EXPECT_EQ(storedCount(setup), 1);
 
     // Days on which the window is shown count, not calendar days: skip some days in between.
     const QDate shows[] = {QDate(2026, 12, 3), QDate(2026, 12, 4), QDate(2026, 12, 9), QDate(2026, 12, 10),
@@ -49,7 +57,13 @@
     EXPECT_EQ(d.count, 6);
     d = shell::countShowDay(setup, QDate(2026, 12, 21), 7);
     EXPECT_TRUE(d.checkDue);
-    EXPECT_EQ(setup.readInteger(QStringLiteral("Setup"), QStringLiteral("Date_count"), -1), 0);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(storedCount(setup), 0);
+    EXPECT_EQ(storedDate(setup), QStringLiteral("2026-12-21"));
+    // Shown again on the day of the check: the check is not repeated and the day is not counted.
+    d = shell::countShowDay(setup, QDate(2026, 12, 21), 7);
+    EXPECT_FALSE(d.checkDue);
+    EXPECT_EQ(d.count, 0);
     // Counting starts afresh from the stored 0.
     d = shell::countShowDay(setup, QDate(2026, 12, 22), 7);
     EXPECT_EQ(d.count, 1);
@@ -64,9 +78,31 @@
     // One new day meets an interval of 1: the check is due and the unreadable count ends as 0.
     const shell::DayCount d = shell::countShowDay(setup, QDate(2026, 12, 15), 1);
     EXPECT_TRUE(d.checkDue);
-    EXPECT_EQ(setup.readString(QStringLiteral("Setup"), QStringLiteral("Date"), QString()),
-              QStringLiteral("2026-12-15"));
-    EXPECT_EQ(setup.readInteger(QStringLiteral("Setup"), QStringLiteral("Date_count"), -1), 0);
+    EXPECT_EQ(storedDate(setup), QStringLiteral("2026-12-15"));
+    EXPECT_EQ(storedCount(setup), 0);
+}
+
+TEST(DayCounter, AnEarlierDateIsANewDayToo) {
+    QTemporaryDir dir;
+    const settings::IniFile setup(dir.filePath(QStringLiteral("Setup.ini")));
+    shell::countShowDay(setup, QDate(2026, 12, 10), 7);
+    // A clock set back gives a day other than the stored one: it counts and becomes the stored day.
+    const shell::DayCount d = shell::countShowDay(setup, QDate(2026, 12, 8), 7);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(storedDate(setup), QStringLiteral("2026-12-08"));
+}
+
+TEST(DayCounter, AChangedIntervalAppliesToTheRunningCount) {
+    QTemporaryDir dir;
+    const settings::IniFile setup(dir.filePath(QStringLiteral("Setup.ini")));
+    const QDate first(2026, 11, 28);
+    // Six days under the monthly choice; after a switch to the weekly one, the seventh is enough.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(shell::countShowDay(setup, first.addDays(i), shell::updateIntervalDays(2)).checkDue);
+    }
+    EXPECT_EQ(storedCount(setup), 6);
+    EXPECT_TRUE(shell::countShowDay(setup, first.addDays(6), shell::updateIntervalDays(1)).checkDue);
+    EXPECT_EQ(storedCount(setup), 0);
 }
 
 } // namespace
